The shell tests have no case for a save that a screen asks for, although a screen makes that request before it takes the user somewhere a restart should come back to. The background test only counts the saved Study screens, so a wrong screen in the file would pass. Please cover a request from a screen in each of the four tabs, with a restart that doesn't rely on a close. The saved payload should be the one held when the screen asks, and a failed save should leave the stack usable for the next request.

The shell writes its saved state on several occasions, and a request from a screen is one of them. View declares the signal saveStateRequested for it, ViewNavigator passes it on, and the shell is expected to save every tab at that moment. That chain has two connections, and if either is lost, nothing fails visibly: the user only finds an older stack after the system ends the process.

Among the slots around the saved state, stacksComeBackAfterARestart and goingToTheBackgroundSavesTheStacks cover successful saves, and the next pair covers refused files. None of these names a request by a screen. The background test raises the save with applicationStateChanged, which doesn't go through the signal of a View, so it would still pass if a navigator no longer forwarded the request.

The background test is also weaker than it looks. It reads the file, takes the array under VIEWTAB_Study and compares its size with 2. A file that held VIEW_Study twice, or the two screens in the wrong order, would satisfy that check. Comparing the list of names, VIEW_Study and then VIEW_Listening, still implies a length of 2 and also pins the identity and the order.

I put the reading of names into savedScreens(), because the new cases need the same view of the file for other tabs. It goes through readAll(), walks the array and collects the text under view in each entry. For a missing file it gives an empty list, so a comparison with the expected names fails by itself.

For the request I want a test screen that behaves as a real one does. AskingView has one method, leave(), which only emits saveStateRequested. I could call app.saveState() directly, but that would skip the two connections I want to protect. I could also emit the signal on a ListeningView from outside, but that screen is about faults, and a separate class makes the intent clear. It has to be registered by name, since both pushView() and the second start create it that way, and the comment about two test screens becomes a comment about three.

The main case runs once for each of the four tabs, because each navigator needs its own connection to the shell. A single run on Study would miss a tab that was wired differently. Each row selects its tab, pushes VIEW_Listening with a payload and then VIEW_Asking, and removes any saved file. After that, the file can only come from leave().

Take the VIEWTAB_Doctor row. The file should list VIEW_Doctor, VIEW_Listening and VIEW_Asking for that tab, and one first screen for each of the other tabs. The present background check would accept any two entries under Study and says nothing about Doctor. The new check also covers the unselected tabs, since a request from one screen is meant to save all of them.

A restart after a close would prove little here, because closing the container also saves and would hide a request that wrote nothing. So the second Mirelo is created while the first one is still open. It can only read what the request left on disk, which is close to what happens when the system ends the process. I expect no restore error, the same selected tab, three screens and VIEW_Asking on top.

The covered VIEW_Listening deserves its own check. With the default destruction policy the navigator discards such a screen and keeps its name and payload, so its data comes from the stack entry and not from a live widget. I read it with dataAt(1), which doesn't need a live screen, and expect exam number E7 and _index 2. I use viewNameAt(0) for the bottom screen for the same reason, since the Settings screen may well be discarded while it is covered.

The second case is about when the payload is read. A screen may replace its data with setData() after it was pushed, and the navigator is documented to save what data() holds at saving time. The test pushes VIEW_Asking with E1 and index 0, asks once, and then sets E2 and index 5. The file must still have the same bytes at that point, because a new payload is not a request. After the second leave(), a new shell must read E2 and 5. An implementation that kept the payload from the push would give E1 and 0 and fail.

The same case ends with a pop and a request from the first screen of Study. A navigator takes its first screen in its constructor and not through pushView(), so the connection for that screen could be lost separately. The expected list is then VIEW_Study alone, which also shows that a popped screen doesn't stay in the file.

The third case covers a save that can't be written. saveState() promises false and an error text, and I need a failure that doesn't depend on user rights, because a test run as root ignores read-only permissions. A directory at the path of the file does it, as a file can't replace a directory. The test calls saveState() for the result and leave() for the same failure through a screen, where no result comes back.

That directory must not survive the test, since init() uses QFile::remove(), which doesn't delete directories. I therefore remove it before the first check on the result, because a failing QVERIFY returns at once. Then the stack must still have two screens with VIEW_Asking active, and the next leave() must write both names. This pins that one failed attempt neither changes the stack nor stops later requests.

I can't confirm from the tests alone that the save runs inside the emit and not on a later turn of the event loop. The comment on the signal says that the shell saves every tab now, so I expect a direct connection and check the file right after leave(). Waiting with QTRY_VERIFY would also accept a delayed save, which is too late for a screen that is about to send the user elsewhere.

@@ -1,5 +1,6 @@
 // The application shell: start-up order and language, tabs and their first screens, saved state
-// across a restart (and refused saved states), fault routing, the error message of a fault,
+// across a restart (and refused saved states), saves that a screen asks for, fault routing, the
+// error message of a fault,
 // the device profile and the splash geometry.
 #include "components/ZorvanAlert.h"
 #include "components/ZorvanAlertMgr.h"
@@ -45,6 +46,15 @@
     QStringList received;
 };
 
+// Asks for a save as a screen does before it takes the user elsewhere: with its signal alone,
+// without a call to the application object.
+class AskingView : public View {
+    Q_OBJECT
+public:
+    AskingView() { setObjectName(u"VIEW_Asking"_s); }
+    void leave() { emit saveStateRequested(); }
+};
+
 // Hides the tab bar from its constructor, so the bar has to go as soon as this screen is active,
 // and come back when another one is.
 class NoTabBarView : public View {
@@ -101,6 +111,26 @@
         .toJson();
 }
 
+// The screen names of one tab in the state on disk, from the first screen up. Empty when there is
+// no file or the file has no such stack.
+QStringList savedScreens(const QString &tabName) {
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(Mirelo::savedStatePath())).object();
+    const QJsonArray stack = saved.value(u"stacks"_s).toObject().value(tabName).toArray();
+    QStringList names;
+    for (const auto screen : stack)
+        names.append(screen.toObject().value(u"view"_s).toString());
+    return names;
+}
+
+// The exam number and the context index of a boardPayload(), pushed or restored.
+QVariant examNumber(const QVariant &payload) {
+    return NamedFields::field(NamedFields::field(payload, u"_examen"_s), u"m_sNumeroExamen"_s);
+}
+
+QVariant contextIndex(const QVariant &payload) {
+    return NamedFields::field(NamedFields::field(payload, u"_context"_s), u"_index"_s);
+}
+
 QJsonObject entry(const QString &name, const QJsonValue &data = {}) {
     return QJsonObject{{u"view"_s, name}, {u"data"_s, data}};
 }
@@ -125,6 +155,10 @@
     void tabBarFollowsTheActiveScreen();
     void stacksComeBackAfterARestart();
     void goingToTheBackgroundSavesTheStacks();
+    void screenRequestSavesEveryTab_data();
+    void screenRequestSavesEveryTab();
+    void screenRequestSavesThePayloadOfTheMoment();
+    void failedSaveKeepsTheStacks();
     void refusedSavedStateStartsClean_data();
     void refusedSavedStateStartsClean();
     void faultGoesToTheSelectedTabsActiveScreen();
@@ -145,7 +179,7 @@
     QTemporaryDir m_dataDir;
 };
 
-// The two test screens are registered by name because pushView() and a saved state refer to
+// The three test screens are registered by name because pushView() and a saved state refer to
 // screens by their names; a state that holds VIEW_Listening could not be restored before this.
 void TestShell::initTestCase() {
     AppWiring::install();
@@ -154,6 +188,7 @@
     AppSettings::setPreferredLanguagesProvider([] { return QStringList{u"en-GB"_s}; });
     ViewRegistry::registerView<ListeningView>(u"VIEW_Listening"_s);
     ViewRegistry::registerView<NoTabBarView>(u"VIEW_NoTabBar"_s);
+    ViewRegistry::registerView<AskingView>(u"VIEW_Asking"_s);
 }
 
 void TestShell::init() {
@@ -340,8 +375,7 @@
     QVERIFY(!QFile::exists(Mirelo::savedStatePath()));
     emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
     QVERIFY(QFile::exists(Mirelo::savedStatePath()));
-    const QJsonObject saved = QJsonDocument::fromJson(readAll(Mirelo::savedStatePath())).object();
-    QCOMPARE(saved.value(u"stacks"_s).toObject().value(u"VIEWTAB_Study"_s).toArray().size(), 2);
+    QCOMPARE(savedScreens(u"VIEWTAB_Study"_s), (QStringList{u"VIEW_Study"_s, u"VIEW_Listening"_s}));
     // The stacks hold patient names and reports: the file is its owner's alone, also when it
     // replaces a state that anyone could read.
     constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -357,6 +391,88 @@
     emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
     QCOMPARE(QFileInfo(path).permissions() & (owner | others), owner);
     QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFileDevice::Permissions());
+}
+
+// One row for each tab, because each navigator has to pass the request on to the shell.
+void TestShell::screenRequestSavesEveryTab_data() {
+    QTest::addColumn<QString>("tabName");
+    for (const QString &name :
+         {u"VIEWTAB_Study"_s, u"VIEWTAB_Doctor"_s, u"VIEWTAB_Radiologist"_s, u"VIEWTAB_Settings"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestShell::screenRequestSavesEveryTab() {
+    QFETCH(QString, tabName);
+    Mirelo app;
+    ViewNavigator *tab = app.tabByName(tabName);
+    QVERIFY(tab);
+    app.setSelectedTab(tab);
+    tab->pushView(u"VIEW_Listening"_s, boardPayload(u"E7"_s, 2));
+    auto *asking = static_cast<AskingView *>(tab->pushView(u"VIEW_Asking"_s));
+    // From here on only the request can bring the file into being.
+    QFile::remove(Mirelo::savedStatePath());
+    asking->leave();
+    QVERIFY(QFile::exists(Mirelo::savedStatePath()));
+    const QStringList screens{tab->viewNameAt(0), u"VIEW_Listening"_s, u"VIEW_Asking"_s};
+    QCOMPARE(savedScreens(tabName), screens);
+    for (ViewNavigator *t : app.tabs()) {
+        if (t != tab)
+            QCOMPARE(savedScreens(t->objectName()), QStringList{t->viewNameAt(0)});
+    }
+
+    // The first shell is still open, so the second can't owe its screens to a save at closing.
+    Mirelo again;
+    QCOMPARE(again.restoreError(), QString());
+    QCOMPARE(again.selectedTab(), again.tabByName(tabName));
+    QCOMPARE(again.selectedTab()->length(), 3);
+    QCOMPARE(again.activeView()->viewName(), u"VIEW_Asking"_s);
+    // The covered screen comes back with its payload too.
+    QCOMPARE(again.selectedTab()->viewNameAt(1), u"VIEW_Listening"_s);
+    QCOMPARE(examNumber(again.selectedTab()->dataAt(1)), QVariant(u"E7"_s));
+    QCOMPARE(contextIndex(again.selectedTab()->dataAt(1)), QVariant(2));
+}
+
+// What counts is the payload a screen holds when it asks, not the one it was pushed with.
+void TestShell::screenRequestSavesThePayloadOfTheMoment() {
+    Mirelo app;
+    auto *asking = static_cast<AskingView *>(
+        app.VIEWTAB_Study->pushView(u"VIEW_Asking"_s, boardPayload(u"E1"_s, 0)));
+    asking->leave();
+    const QByteArray before = readAll(Mirelo::savedStatePath());
+    QVERIFY(!before.isEmpty());
+    // A new payload alone is no request: the file stays as it is until the screen asks again.
+    asking->setData(boardPayload(u"E2"_s, 5));
+    QCOMPARE(readAll(Mirelo::savedStatePath()), before);
+    asking->leave();
+    Mirelo again;
+    QCOMPARE(again.restoreError(), QString());
+    QCOMPARE(examNumber(again.activeView()->data()), QVariant(u"E2"_s));
+    QCOMPARE(contextIndex(again.activeView()->data()), QVariant(5));
+
+    // The first screen of a tab was never pushed, but its request counts as well.
+    QVERIFY(app.VIEWTAB_Study->popView());
+    emit app.VIEWTAB_Study->firstView()->saveStateRequested();
+    QCOMPARE(savedScreens(u"VIEWTAB_Study"_s), QStringList{u"VIEW_Study"_s});
+}
+
+// A directory in the place of the file makes the write fail, whatever rights the test runs with.
+void TestShell::failedSaveKeepsTheStacks() {
+    Mirelo app;
+    auto *asking = static_cast<AskingView *>(app.VIEWTAB_Study->pushView(u"VIEW_Asking"_s));
+    const QString path = Mirelo::savedStatePath();
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    const bool saved = app.saveState(&error);
+    asking->leave();
+    // Removed before the checks: init() removes only files, and a failing check leaves at once.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(app.VIEWTAB_Study->length(), 2);
+    QVERIFY(asking->isActive());
+    // The next request finds the place free and writes the state.
+    asking->leave();
+    QCOMPARE(savedScreens(u"VIEWTAB_Study"_s), (QStringList{u"VIEW_Study"_s, u"VIEW_Asking"_s}));
 }
 
 // Each row pairs the bytes of a bad file with a part of the error the shell has to report. The
